The report command's tests do not cover a quota that is still saved but switched off. The program gets into that state by itself once the allowance is reached, so a report that went on announcing such a quota would go unnoticed. Pin down that both the text and JSON reports leave a switched-off quota out, still count the downloads, and leave the files as they were.

The private slots go from JsonReport and TextReport to QuotaReport and RecentDaysOfALogOutOfOrder, and none of them is named for a quota that exists but is off. QuotaReport ends by checking that the text output contains " at this rate", followed by a blank line and "Last 7 active days", which is the layout of an active quota. The opposite case, a quota file with an allowance and QuotaOn=0, has no check of its own.

This state is an ordinary one. TransferQuota::CheckQuota switches checking off once the allowance is reached, and SaveQuotaFile writes QuotaSet and QuotaOn as separate values, so the allowance can stay in the file while the switch is off. TransferQuota::Standing is documented as not enabled while off. If the report printed the quota because an allowance is present, without looking at Enabled, the user would be told about a limit that is no longer checked. A missing quota file cannot reveal that mistake, because it offers no allowance to print by accident.

I therefore add a separate slot with a fixture of its own: QuotaSet=50, QuotaOn=0, QuotaPeriod=Month and one session today that received 60 GB. Going over the allowance is deliberate, because it mirrors the state after the limit is reached. Turning QuotaReport into a data-driven test is the alternative, but its final checks on the projected line make no sense for a quota that is off, so nearly every check there would need a branch. The fixture needs no settings file, because the start day has no bearing on a quota that is off.

With this fixture the JSON report should hold a quota object with exactly one member, enabled set to false. A report that ignored the switch would add an allowance of 53687091200 bytes and a use of 64424509440 bytes, and the whole-object comparison would fail. At present that regression gets past these tests, since no slot supplies such a file. In the text form the word Quota should be absent, and "Last 7 active days" should start the seventh line, at index 6, so no extra line may take the quota's place. That index rests on the header, the four period lines and a blank line coming first, which is probably the layout TextReport already relies on.

Two details keep the test meaningful. An empty report would also lack a quota, so I check that the first entry of recent_days has a download of 60 GB, which proves that the log in the same folder is read. I use recent_days instead of the figures for today because a run that crosses midnight would move the session out of today, while its recent day stays listed. For that reason the test needs no retry or skip around a date change. Comparing Listing before and after both runs confirms that the same files remain at the same sizes. The program itself needs no change for this, only the test class.

@@ -138,6 +138,7 @@
     void JsonReport();
     void TextReport();
     void QuotaReport();
+    void SwitchedOffQuotaIsNotReported();
     void RecentDaysOfALogOutOfOrder();
     void MissingLogIsAnEmptyReport();
     void UnreadableLog_data();
@@ -285,6 +286,39 @@
     QVERIFY2(text.Output.contains(" at this rate\n\nLast 7 active days"), text.Output.constData());
 }
 
+// A quota that is off but still in its file, with more downloaded than it allows, as after the
+// allowance was reached: neither form tells of it, and the files are left as they were.
+void TestReportCommand::SwitchedOffQuotaIsNotReported()
+{
+    constexpr qint64 GB = 1024LL * 1024 * 1024;
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("data/Tallybird/"));
+    WriteFile(data + QStringLiteral("Quota.tbp"), "[Quota]\nExists=YES\nQuotaSet=50\nQuotaOn=0\nQuotaPeriod=Month\n");
+    RecordList log(data);
+    log.ChangeRecord(log.CreateRecord(), [&](TAccessLog& record) {
+        record.SetStartTime(ToDateTimeValue(QDateTime(QDate::currentDate(), QTime(0, 0))));
+        record.SetBytesReceived(60 * GB);
+    });
+    log.RewriteLog();
+    const QStringList files = Listing(folder);
+
+    const Run json = RunProgram(folder, {QStringLiteral("--report"), QStringLiteral("--json")});
+    const Run text = RunProgram(folder, {QStringLiteral("--report")});
+    QCOMPARE(Listing(folder), files);
+    QCOMPARE(json.ExitCode, 0);
+    QCOMPARE(text.ExitCode, 0);
+
+    const QJsonObject report = QJsonDocument::fromJson(json.Output).object();
+    QCOMPARE(report["quota"].toObject(), (QJsonObject{{"enabled", false}}));
+    // The log was read: the quota is not missing merely because the whole report is empty.
+    QCOMPARE(report["recent_days"].toArray().at(0)["download"].toInteger(), 60 * GB);
+
+    QVERIFY2(!text.Output.contains("Quota"), text.Output.constData());
+    // The recent days keep the place they have without a quota.
+    const QList<QByteArray> lines = text.Output.split('\n');
+    QVERIFY2(lines.size() > 6 && lines[6].startsWith("Last 7 active days"), text.Output.constData());
+}
+
 void TestReportCommand::TextReport()
 {
     QTemporaryDir folder;
